The renderer test draws one red sprite at a single depth and one green UI box, then checks only a handful of pixels in the saved picture. A camera that ignored distance but happened to have the right scale would pass, and so would a picture with stray colour anywhere between the probed pixels. Please make the test show that a sprite further from the camera is drawn smaller and nearer the middle, and that the rest of the frame holds the expected colours too, apart from pixels right at an edge. The existing checks should stay.

The test draws a 320x180 frame with a camera at z -10 and a 60 degree field of view, puts a red sprite at (2, 1, 0) and a green UI box in the lower left, saves the frame and reads single pixels back. Each of those reads is sound, but together they describe very little of the picture.

The first gap is depth. The sprite sits at z 0, so its distance from the camera is 10, and no other distance appears in the scene. At that distance the frame has 90 / (10 * tan 30°), about 15.59, pixels per unit. A projection that always used 15.59 pixels per unit, whatever the distance, would draw this scene identically. The test can therefore confirm the scale but not that the scale comes from perspective.

The second gap is coverage. `PixelIs` looks at one coordinate, and the test calls it for only a few of the 57,600 pixels. If the renderer left a green pixel at (300, 150), well away from the sprite and the box, no present check would read it and the test would pass. A sprite drawn twice, or a box with a hole in it, could slip through in the same way.

For depth, I add a second sprite to the same scene at (-3, 2, 5), using the `red` sprite that is already loaded. Its distance is 15, so the scale there is about 10.39 pixels per unit. It should span roughly x 123.6 to 134.0 and y 105.6 to 116.0. With the fixed scale of 15.59 its centre would land near (113, 121) instead of near (129, 111), so the two kinds of projection give clearly different pictures.

I prefer a second sprite to a second test with another field of view. Changing only the field of view would still leave every object at one distance, so it would not separate perspective from a fixed scale. One scene also needs only one frame and one capture, and the order of setting up, installing the renderer and capturing stays as it is.

For coverage, I describe each coloured area as a box with four edges and a colour, and then walk the whole frame. A pixel well inside a box must have the colour of that box, and a pixel well outside all the boxes must have the background colour. The comparison itself goes through `PixelIs`, so the tolerance is the same as for the probes, and a failure names the pixel, the colour found and the colour wanted. Stopping at the first wrong pixel keeps the failure message readable, because a shifted sprite would otherwise report dozens of them.

Pixels at an edge need care. The sprite edges fall between pixel boundaries, so a pixel there may be blended or may go either way, and demanding an exact colour would pin down rasterisation details that this test has no reason to fix. I measure from the pixel centre to the nearest edge line and skip centres closer than 1.5 pixels on either side. For the UI box, which runs from 10 to 60, the pixel at x 58 has its centre at 58.5, exactly 1.5 pixels inside, so I make the comparison inclusive and the existing green probe at (58, 58) is covered by the frame check as well.

Worked through for the stray green pixel at (300, 150), the centre is (300.5, 150.5). It lies far more than 1.5 pixels outside the near sprite, the far sprite and the UI box, so the expected colour is `kSky`, `PixelIs` reports a mismatch and the test fails. For pixel (128, 110), the centre lies inside the far sprite by more than four pixels, so red is required there. If that sprite were missing, the sky colour would make the check fail.

The sprite boxes are better calculated than typed in. The calculation needs the frame size, the position, the camera's z and the field of view, so I give the last two names and use them both when the camera is placed and when the boxes are worked out. That way the expected picture cannot drift away from the scene if someone later moves the camera. The UI box keeps plain numbers, since its corners are whole pixels and do not depend on the camera.

I keep the existing probes even though the frame check also covers the same coordinates. They are easy to read, and when one fails it says directly which corner or side has moved. Their expected colours still hold, because the far sprite overlaps neither the near sprite nor the UI box, and it ends well to the left of the sky probe at (160, 90).

Two comments have to follow. The one at the top says that only single pixels are compared, and the one above the test mentions one sprite, so both need to describe the fuller scene and check. The new code also needs the standard headers for `std::min`, `std::tan` and `std::vector`; including `<cmath>` covers the present use of `std::fabs` as well. The one assumption I rely on is that the sprite image is filled evenly right up to its border, which is probably so, given its name and the red probe close to the sprite's corner.

@@ -1,10 +1,15 @@
 /*
- * Draws one small scene into an image file, reads the file back and compares single pixels with
- * the expected colours. The order matters: the screen is opened and the scene built first, then
+ * Draws one small scene into an image file, reads the file back and compares it with the expected
+ * colours: single probe pixels first, then the whole frame apart from a thin band along each
+ * edge. The order matters: the screen is opened and the scene built first, then
  * the renderer is installed and the capture requested, and only then does the frame run that
  * produces the image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr Color kSky{0.2f, 0.4f, 0.8f, 1.f};
+constexpr float kCameraZ = -10.f;
+constexpr float kFieldOfView = 60.f;
+// Pixels whose centre is closer than this to an edge may be blended, so FrameIs skips them.
+constexpr float kEdgeMargin = 1.5f;
 
 // Alpha is not compared. The default tolerance is about 7 steps of an 8-bit channel, enough for
 // rounding in the file.
@@ -35,10 +44,53 @@
                                          << ") want (" << want.r << "," << want.g << "," << want.b << ")";
 }
 
-Camera& MakeCamera(float fov = 60.f) {
+// An area of one colour. The edges are in pixels from the lower left corner of the frame.
+struct ExpectedBox {
+    float left, bottom, right, top;
+    Color color;
+};
+
+// Where a 1x1 sprite centred on (x, y, z) appears for a camera at kCameraZ with kFieldOfView.
+ExpectedBox UnitSpriteBox(const ImageRGBA& img, float x, float y, float z, Color color) {
+    const float midX = img.width / 2.f;
+    const float midY = img.height / 2.f;
+    const float halfAngle = kFieldOfView * 3.14159265f / 360.f;
+    const float scale = midY / ((z - kCameraZ) * std::tan(halfAngle));
+    return {midX + (x - 0.5f) * scale, midY + (y - 0.5f) * scale, midX + (x + 0.5f) * scale,
+            midY + (y + 0.5f) * scale, color};
+}
+
+// How far the centre of a pixel lies inside the box; negative when it lies outside.
+float InsideBy(const ExpectedBox& box, int x, int y) {
+    const float cx = static_cast<float>(x) + 0.5f;
+    const float cy = static_cast<float>(y) + 0.5f;
+    return std::min({cx - box.left, box.right - cx, cy - box.bottom, box.top - cy});
+}
+
+// Compares the whole frame with boxes that do not overlap on a plain background, and reports the
+// first wrong pixel.
+::testing::AssertionResult FrameIs(const ImageRGBA& img, Color background, const std::vector<ExpectedBox>& boxes) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            Color want = background;
+            bool atEdge = false;
+            for (const ExpectedBox& box : boxes) {
+                const float inside = InsideBy(box, x, y);
+                if (inside >= kEdgeMargin) want = box.color;
+                else if (inside > -kEdgeMargin) atEdge = true;
+            }
+            if (atEdge) continue;
+            const ::testing::AssertionResult result = PixelIs(img, x, y, want);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Camera& MakeCamera(float fov = kFieldOfView) {
     GameObject& o = World::Get().CreateObject("Main Camera");
     o.SetTag("MainCamera");
-    o.transform().SetPosition({0, 0, -10});
+    o.transform().SetPosition({0, 0, kCameraZ});
     Camera& cam = o.AddComponent<Camera>();
     cam.SetFieldOfView(fov);
     cam.SetBackgroundColor(kSky);
@@ -49,16 +101,21 @@
 
 class RendererTest : public RenderTest {};
 
-// A 320x180 frame: sky clear colour, a 1x1 red sprite at (2, 1) and a green UI box in the lower left.
+// A 320x180 frame: sky clear colour, a 1x1 red sprite at (2, 1), the same sprite further away at
+// (-3, 2, 5) and a green UI box in the lower left.
 TEST_F(RendererTest, HeadlessScreenshotShowsSceneAndUi) {
     OpenScreen(320, 180);
-    MakeCamera(60.f);
+    MakeCamera(kFieldOfView);
     GameObject& spriteObj = World::Get().CreateObject("Red");
     spriteObj.transform().SetPosition({2, 1, 0});
     Sprite* red = Sprite::Load(Fixture("red_square.svg"));
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->PixelWidth(), 100);
     spriteObj.AddComponent<SpriteRenderer>(red);
+    // At distance 15 instead of 10, so its size and place depend on the perspective.
+    GameObject& distantObj = World::Get().CreateObject("Distant Red");
+    distantObj.transform().SetPosition({-3, 2, 5});
+    distantObj.AddComponent<SpriteRenderer>(red);
 
     GameObject& canvasObj = World::Get().CreateObject("Canvas");
     canvasObj.AddComponent<Canvas>();
@@ -96,4 +153,11 @@
     EXPECT_TRUE(PixelIs(img, 58, 58, {0, 1, 0, 1}));
     EXPECT_TRUE(PixelIs(img, 62, 35, kSky));
     EXPECT_TRUE(PixelIs(img, 160, 90, kSky));
+    // The distant sprite has 10.39 px per unit: x 123.6..134.0 and y 105.6..116.0.
+    const std::vector<ExpectedBox> boxes = {
+        UnitSpriteBox(img, 2, 1, 0, {1, 0, 0, 1}),
+        UnitSpriteBox(img, -3, 2, 5, {1, 0, 0, 1}),
+        {10, 10, 60, 60, {0, 1, 0, 1}},
+    };
+    EXPECT_TRUE(FrameIs(img, kSky, boxes));
 }
